On a very small preview, the sheet's numbers label goes wrong. When the room is too narrow, the label is still painted as a dark box, either empty or holding just an ellipsis. When the room is lower than the label, the label hangs out below the room's lower edge, although it is meant to stay inside. Please leave the label out where the room cannot hold it at full height, or where not even the first character of the numbers would be readable. The region reported for repainting must leave it out in the same cases. Rooms that are large enough keep the label they have today.

`labelOf` works out the label's rectangle from the font metrics and then fits it to `room`. The width is cut to the room's width, and the position is clamped so that the label stays within the room's edges. Both steps assume a room of a reasonable size. The room that the preview control passes is its own client rectangle, so a user who shrinks the panel far enough can probably break that assumption.

The first problem is the width. The label is cut with `std::min(label.width(), room.width())`, but `kPad` still takes 5 pixels on each side when the text is painted. Nothing checks whether any text is left after that. `paintLabel` returns early only when the rectangle itself is empty, so a narrow but non-empty rectangle gets its dark ground whatever the elided text turns out to be.

Take a room 8 pixels wide and high enough for the label. The label becomes 8 pixels wide, and the rectangle for the text is 8 - 10 = -2 pixels wide. `elidedText` has no space even for its ellipsis and returns an empty string, so the user sees a dark green box with nothing in it. In a slightly wider room the ellipsis fits but no digit does, and the box then holds an ellipsis alone, which says nothing about size or angle.

The second problem is the height, which is never compared with the room at all. Suppose `metrics.height()` is 16, so the label is 21 pixels high, and the room runs from row 0 to row 11. The upper bound for the top is `std::max(0, 11 - 21 + 1)`, which is 0, so the label covers rows 0 to 20 and nine of them lie below the room. The `std::max` keeps the clamp valid here, but it also hides the fact that the label does not fit. The header promises numbers inside `room`, so this breaks what callers are told.

In both cases I want no label at all. Shrinking the height is the obvious alternative, since the width is already cut, but a single line of text cannot be elided vertically. A lower box would only show glyphs cut through the middle. Choosing a smaller font is not a good answer either, because the caller hands over the font and would not expect another one.

The decision has to be made in `labelOf`, not in `paintLabel`. Both the painting and `touchedBy` take the label from `labelOf`, and that is what keeps them in agreement. If only `paintLabel` skipped an unreadable label, `touchedBy` would go on reporting a rectangle that nobody paints. So `labelOf` needs to know the elided text as well as the rectangle, and I let it return both in a small struct, `NumbersLabel`. `paintLabel` then draws exactly the string on which the decision was based, and there is no second elision that could come out differently.

The readability test goes into a helper, `readableIn`. It returns an empty string when the width is zero or negative. Otherwise it elides as before and keeps the result only if it still starts with the first character of the numbers. Comparing with that character is safer than comparing with a literal ellipsis, because the ellipsis may be one character or three dots depending on the font. The helper reads `numbers.front()`, so it must not get an empty string. `labelOf` has already returned for empty numbers by then.

The height check compares with `>`, so a room exactly as high as the label keeps it. With the numbers above, a room 21 rows high shows the label from its first row to its last, while a room of 20 rows shows none. A room of height zero also gets no label now. Today such a room with some width gets a full label, because only the width can make the rectangle empty.

Once both checks have passed, the label is neither wider nor higher than the room. The upper bounds of the two clamps are then never below the lower ones, and `std::clamp` needs nothing more than that. The `std::max` calls become redundant, so I drop them and let the comment say why the bounds are in order. For a room large enough, the positions are the same: in a room from 0 to 99, a 40-pixel label whose left would be 75 still moves to 60.

`touchedBy` needs just the rectangle of the new result. Where there is no label, that rectangle is a default `QRect`, which adds nothing to a region. This is already what happens for a sheet without numbers. The font, the colours, the padding and the elision width stay as they are, so a label that is still shown looks the same.

A test should pin down the boundaries through `touchedBy`. In a room one pixel lower than `metrics.height() + 5`, and in a room 8 pixels wide, the region should equal that of the same sheet with empty `numbers`. In a room of exactly the label's height and ample width, the region should contain the label's rectangle. Painting onto an image that is larger than a very low room would also show that no label pixels appear below the room. The outline of the test sheet has to lie well away from that area, since it is not held inside the room.

@@ -4,6 +4,7 @@
  * sheet's corners, drawn twice: a wide light line and a narrower green one on top. Handles and the
  * knob are drawn only when the sheet may be changed. `labelOf` places the numbers' label, and both
  * `paintSheet` and `touchedBy` call it, so the painted label and the reported region always agree.
+ * In a room that is too small for a readable label there is none, neither painted nor reported.
  */
 #include "preview/sheet_painter.h"
 
@@ -29,38 +30,57 @@
   return line << line.front();
 }
 
-/// At the lower edge's middle, held inside the room.
-QRect labelOf(const PaintedSheet& sheet, const QRect& room, const QFont& font) {
+/// The place of the numbers' label and the text in it, elided to that place. Both are empty where there is no label.
+struct NumbersLabel {
+  QRect rect;
+  QString text;
+};
+
+/// What can be read of `numbers` (not empty) in `width` pixels: all of them, or their beginning and an ellipsis.
+/// Empty when not even the first character is left.
+QString readableIn(const QString& numbers, int width, const QFontMetrics& metrics) {
+  // The padding alone can use up a narrow label.
+  if (width <= 0) return {};
+  const QString text = metrics.elidedText(numbers, Qt::ElideRight, width);
+  // An ellipsis alone tells nothing. It is one character or three, depending on the font, so the
+  // first character of the numbers is looked for instead.
+  return text.startsWith(numbers.front()) ? text : QString();
+}
+
+/// At the lower edge's middle, held inside the room. None where the room is too small to read it.
+NumbersLabel labelOf(const PaintedSheet& sheet, const QRect& room, const QFont& font) {
   // Without numbers there is no label, so none is painted or counted as touched.
   if (sheet.numbers.isEmpty()) return {};
   const QFontMetrics metrics(font);
   QRect label(0, 0, metrics.horizontalAdvance(sheet.numbers) + 2 * kPad, metrics.height() + kPad);
-  // The label is never wider than the room; longer text is elided when painted.
+  // A line of text cannot be shortened in height, so a room lower than the label gets none.
+  if (label.height() > room.height()) return {};
+  // The label is never wider than the room; longer text is elided to what the padding leaves.
   label.setWidth(std::min(label.width(), room.width()));
+  const QString text = readableIn(sheet.numbers, label.width() - 2 * kPad, metrics);
+  if (text.isEmpty()) return {};
   const tagRPOINT& foot = sheet.places.handles[kBottom];
   label.moveCenter({qRound(foot.x), 0});
   // The label sits 12 pixels above the lower edge's middle handle.
   label.moveBottom(qRound(foot.y) - kGapBelow);
-  // std::max keeps the upper bound at or above the lower one when the label is as wide as the
-  // room. In a room from 0 to 99, a 40-pixel label whose left would be 75 moves to 60, ending at
+  // The label is neither wider nor higher than the room here, so no upper bound is below its lower
+  // one. In a room from 0 to 99, a 40-pixel label whose left would be 75 moves to 60, ending at
   // 99.
-  label.moveLeft(std::clamp(label.left(), room.left(), std::max(room.left(), room.right() - label.width() + 1)));
-  label.moveTop(std::clamp(label.top(), room.top(), std::max(room.top(), room.bottom() - label.height() + 1)));
-  return label;
+  label.moveLeft(std::clamp(label.left(), room.left(), room.right() - label.width() + 1));
+  label.moveTop(std::clamp(label.top(), room.top(), room.bottom() - label.height() + 1));
+  return {label, text};
 }
 
 void paintLabel(QPainter& painter, const PaintedSheet& sheet, const QRect& room, const QFont& font) {
-  const QRect label = labelOf(sheet, room, font);
-  if (label.isEmpty()) return;
+  const auto [label, text] = labelOf(sheet, room, font);
+  if (text.isEmpty()) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 60, 30, 220));
   painter.drawRoundedRect(label, 3, 3);
   painter.setPen(Qt::white);
   painter.setFont(font);
-  // The text keeps the padding on both sides and is elided to what is left.
-  const QRect text = label.adjusted(kPad, 0, -kPad, 0);
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(sheet.numbers, Qt::ElideRight, text.width()));
+  // The text keeps the padding on both sides; `labelOf` has elided it to what is left.
+  painter.drawText(label.adjusted(kPad, 0, -kPad, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 QRegion touchedBy(const PaintedSheet& sheet, const QRect& room, const QFont& font) {
   const QRect all = polygonOf(sheet.places).boundingRect().toAlignedRect();
   // The outline's bounding box, widened for line width and handles, plus the label.
-  return QRegion(all.adjusted(-kTouched, -kTouched, kTouched, kTouched)) + labelOf(sheet, room, font);
+  return QRegion(all.adjusted(-kTouched, -kTouched, kTouched, kTouched)) + labelOf(sheet, room, font).rect;
 }
 
 }  // namespace quillbay
